The archive fuzz target only reads. Once a list, a probe or a lone array has been read without an exception, it is thrown away, so a value that was misread but did no damage goes unnoticed, and the writing side of the stored classes is never run on odd data. A probe's Write stores nothing at all.

Please have the target store each root object or array it has read and read it again. If the second reading also gives a result, it must match the first, and a mismatch must stop the run as a finding. Framework exceptions stay acceptable outcomes.

The object readings build a root with archive->ReadObject(), hold it in a SmartPtr and break. The array reading constructs a GenericArray from a scope and breaks. In both cases the result is never looked at. The fuzzer therefore notices a reader that crashes, leaks or allocates too much, as the comment at the top promises, but it cannot notice a reader and a writer that disagree about the order or the width of the fields.

The second half of the gap is Probe::Write, which has an empty body. If I stored a probe today, the archive would write the probe's class number and then nothing: no version, no length, no fields. Reading that back could only fail. Any check that goes through storage therefore needs a real Write first, and it has to mirror the reading constructor: the long, the rectangle, the nested array, then the list reference.

For the nested array I use scope.Put(items), which writes an object in place, because the reader opens a nested scope with GenericArray::version at that point and not an object reference. The list goes through scope.WriteObject(list.Get()), which matches scope.ReadObject() on the way in. When the stored reference was an object of another class, list is null, so the stored form holds a null reference there. That loss happens during the first reading and is intended, so it must not count as a mismatch.

The obvious comparison would be between the stored form and the fuzz input, but that would give false findings. The input may be in swapped byte order, may carry an older or newer minor version, and may have trailing bytes in a frame that the reader passes over. All of these are legal and all of them change when the object is stored again in the current version and in the normal byte order. So I compare two stored forms with each other: store the root, read that copy, store the result, and require the same length and the same bytes. After the first store the form is canonical, so a second pass has no legitimate reason to alter it.

For a lone array there is a more direct test. GenericArray has Equals, so CheckArray writes the array, reads it back with the item size taken from ItemSize(), and compares the items themselves. This is stronger than comparing two stored forms, because it also catches an item that is lost in the first store. For root objects I accept the weaker form: a field that the first store already drops would look the same both times. A deep comparison would need access to every entry of nested lists, and that seems too much machinery for this target.

Take a first byte of 0 and a probe with value 7, rectangle 1, 2, 3, 4, one array item and no list. At present it is read and released, and nothing is concluded. With the change, the stored root takes 52 bytes: 4 for the class number, 8 for the probe's version and length, 4 for the value, 16 for the rectangle, 16 for the framed array with its count and one item, and 4 for the null reference. The second store must give the same 52 bytes. If Write put the rectangle before the value, the value would read back as 1, the two stored forms would differ, and the run would abort.

For the array reading, a first byte of 0x0C selects case 2 with an item size of 2. With a stored count of 3, the present code builds an array of three two-byte items and drops it. The new code stores those 6 item bytes behind their count, reads them with item size 2, and aborts unless Equals holds. An empty array goes the same way with a count of 0.

A mismatch calls std::abort() instead of throwing a framework exception. The checks run inside the try block, and the file treats framework exceptions as a normal end, so a thrown mismatch would probably be swallowed. An abort is what a fuzzer records. For the same reason, an exception raised while the stored copy is being read still ends the input quietly. I would like to be stricter there, but a list that was skipped because of its version may have no item class, and whether ListData accepts such a list in a readable scope still has to be checked. Comparing only when both readings succeed avoids a false alarm.

The archive now has to be opened in several places with the same class table, and the class numbers in the stored form depend on the order of that table. I put the construction in one small function, OpenArchive, and use it for the fuzz input as well, so that the tables cannot drift apart. The root handle becomes a SmartPtr<Persistent>, because WriteObject takes a Persistent pointer and ReadObject already returns one.

The meaning of the first byte does not change, so existing inputs select the same readings as before. The cost stays modest: a skipped probe grows when it is stored, since its default fields are written out, but only by a small constant factor. Useful seeds would be a probe with a nested list, a null root, a swapped input, and an array with an item size above 1. The block reading in case 3 has no object graph behind it, so I leave it alone.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as stored objects: lists of lists and of probes (objects with a versioned
 // own part, a nested array scope and a nested list), a lone array of any item size, and a
 // length-prefixed block. Every read must end in a framework exception or a result, never a crash,
-// an overlong allocation or a leak. The first byte picks the reading and the byte order.
+// an overlong allocation or a leak. A root object or lone array that was read is then stored and
+// read again; a second result that does not match the first aborts the run. The first byte picks
+// the reading and the byte order.
 #include "foundation/ArchiveScope.h"
 #include "foundation/GenericArray.h"
 #include "foundation/ListData.h"
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 class Probe : public Persistent, public SmartImplementation {
     PW_CLASS_INFO(Probe)
@@ -32,7 +36,13 @@
         list = SmartCast<ListData>(object.Get());
     }
 
-    void Write(Archive&) override { }
+    void Write(Archive& archive) override
+    {
+        ArchiveScope scope(archive, version);
+        scope.GetStream().WriteLong(value).WriteRect(rect.left, rect.top, rect.right, rect.bottom);
+        scope.Put(items);
+        scope.WriteObject(list.Get());
+    }
     const PersistentVersion& GetPersistentVersion() const override { return version; }
 
     int32_t value;
@@ -47,6 +57,47 @@
 {
     ArchiveScope scope(archive, Probe::version);
     return new Probe(scope);
+}
+
+// Every archive here shares one class table, so class numbers mean the same in each.
+FlatArchive* OpenArchive(Stream& stream, bool writing)
+{
+    return new FlatArchive(stream, { &ListData::version, &Probe::version }, writing);
+}
+
+// Stores the object in an empty stream and rewinds it for reading.
+void StoreRoot(Persistent* root, MemoryStream& stream)
+{
+    SmartPtr<FlatArchive> archive(OpenArchive(stream, true));
+    archive->WriteObject(root);
+    stream.Seek(0, Stream::kFromStart);
+}
+
+// Compares two stored forms, not the input: that may be swapped, of another version or padded.
+void CheckRoot(Persistent* root)
+{
+    MemoryStream first;
+    StoreRoot(root, first);
+    SmartPtr<FlatArchive> archive(OpenArchive(first, false));
+    SmartPtr<Persistent> again(archive->ReadObject());
+    MemoryStream second;
+    StoreRoot(again.Get(), second);
+    if (first.GetLength() != second.GetLength()
+        || std::memcmp(first.Block().Ptr(), second.Block().Ptr(), first.GetLength()) != 0)
+        std::abort();
+}
+
+void CheckArray(GenericArray& array)
+{
+    MemoryStream stream;
+    SmartPtr<FlatArchive> writer(OpenArchive(stream, true));
+    array.Write(*writer.Get());
+    stream.Seek(0, Stream::kFromStart);
+    SmartPtr<FlatArchive> reader(OpenArchive(stream, false));
+    ArchiveScope scope(*reader.Get(), GenericArray::version);
+    GenericArray again(array.ItemSize(), scope);
+    if (!again.Equals(array))
+        std::abort();
 }
 
 } // namespace
@@ -65,17 +116,19 @@
     stream.Write(data + 1, static_cast<uint32_t>(size - 1));
     stream.Seek(0, Stream::kFromStart);
     stream.SetSwap(mode & 1);
-    SmartPtr<FlatArchive> archive(new FlatArchive(stream, { &ListData::version, &Probe::version }, false));
+    SmartPtr<FlatArchive> archive(OpenArchive(stream, false));
     try {
         switch ((mode >> 1) & 3) {
         case 0:
         case 1: {
-            SmartPtr<Smart> root(archive->ReadObject());
+            SmartPtr<Persistent> root(archive->ReadObject());
+            CheckRoot(root.Get());
             break;
         }
         case 2: {
             ArchiveScope scope(*archive.Get(), GenericArray::version);
             GenericArray array(1u + (mode >> 3), scope);
+            CheckArray(array);
             break;
         }
         case 3: {
